A CSV file that opens with a UTF-8 byte-order mark is taken as UTF-8 without any check of what follows. If it also holds bytes that are not UTF-8, `nextLine()` hands those bytes on unchanged, although its lines are promised to be UTF-8, and `lastLineReplaced()` and `linesWithReplacements()` report nothing. Such lines should come out as valid UTF-8, with U+FFFD in place of each malformed sequence, and be reported as replaced. Commas, quotes and line ends next to the damage must survive. Files without the mark must read as they do today.

The constructor of `CsvText` decides the encoding in two ways. With a byte-order mark it sets `m_utf8` to true and starts at position 3, and the rest of the bytes are not examined. Without the mark it asks `isValidUtf8`, and the file counts as UTF-8 only if every sequence is well formed and at least one byte is 0x80 or above. The two ways give very different guarantees, but they set the same flag.

`nextLine` then trusts that flag. When `m_utf8` is true, the line is simply `raw.toByteArray()`, so whatever bytes follow the mark reach the caller. The comment above that statement says that lines are handed on in UTF-8, and for a marked file with stray bytes this is not true. It can easily happen when a program writes the mark and then appends text in a single-byte encoding, or when a file is cut off in the middle of a character.

The reporting has the matching gap. `m_lastReplaced` is set to false just before the conversion, and nothing sets it to true before it is tested, so `++m_replacedLines` cannot run. The class already offers `lastLineReplaced()` and `linesWithReplacements()`, so the place to report the damage exists and only lacks something to report. The import reads the header and the data lines through `nextLine` and passes each data line to `splitLine`, so bad bytes probably travel on into the imported fields without a warning.

One alternative is to let the mark count only if the rest of the file validates, and otherwise to fall back to Windows-1252. I decide against it. The class states that a byte-order mark makes the file UTF-8, and one bad byte in a long file would then turn every correct accented letter into two or three wrong characters. Replacing only the damaged bytes keeps the rest of the text readable.

Another alternative is to send each line through `QString::fromUtf8` and back with `toUtf8`, since Qt replaces malformed input by itself. It is shorter, but it converts every line twice, and I would have to compare the result with the input to learn whether something was replaced. That comparison is risky, because Qt probably drops a byte-order mark at the start of the text it decodes, so a well-formed line that begins with U+FEFF would change and look damaged. Using our own validation rule for both the encoding decision and the repair avoids this.

So I move the knowledge of one UTF-8 sequence out of the loop in `isValidUtf8` into a small function, `stepUtf8`. It looks at one position and returns how many bytes it takes and whether they form a character. `isValidUtf8` becomes a loop over these steps, and a second function, `toWellFormedUtf8`, uses the same steps to copy a line and put U+FFFD where a step is not valid. The two cannot disagree about what malformed means.

The length of an invalid step matters most. The present validator can return false as soon as something is wrong, so it never has to say where reading should resume. A repair has to. If it skipped the whole length that the lead byte promises, it could swallow a comma or a quote after a broken character and merge two fields. `stepUtf8` therefore stops before the first byte that cannot continue the sequence. An ASCII byte can never continue one, so it is always read on its own in the next step.

To stop at the right byte, I check ranges instead of assembling a code point and testing it at the end. Today `code` is compared with 0x800, 0x10000, 0x10FFFF and the surrogate range after all bytes are read. The same limits follow from the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The accepted set is identical, since 0xE0 0xA0 0x80 is U+0800 and 0xF4 0x8F 0xBF 0xBF is U+10FFFF. The encoding decision for files without the mark therefore does not move.

Take a marked file with the data line `Caf`, byte 0xE9, then `,3`. At present `nextLine` returns exactly those bytes, `lastLineReplaced()` is false and the count stays at 0. With the new lines, 0xE9 announces two more bytes, but the comma is below 0x80, so the step is invalid with length 1. The line becomes `Caf`, the bytes 0xEF 0xBF 0xBD, then `,3`. `lastLineReplaced()` is true, the count is 1, and the comma still separates two fields.

The same line in a file without the mark shows what must not change. `isValidUtf8` returns false at 0xE9 both today and afterwards, so the file is Windows-1252 and the line comes out as `Caf`, 0xC3 0xA9, `,3`, with nothing replaced. For an incomplete euro sign, 0xE2 0x82 followed by a comma in a marked file, the two bytes fit together as far as they go. They form one invalid step of length 2 and give one U+FFFD rather than two.

The repair runs on the line after it has been cut from the raw bytes. That order is safe, because the cut looks for ASCII characters and the repair neither consumes nor inserts any. A sequence that is cut off by the line end or by the end of the file runs out of bytes inside `raw`, so it is replaced like any other and cannot reach into the next line. A quoted field that spans several physical lines is one logical line, so it raises the count by one however many bytes in it are bad.

A file that is UTF-8 without the mark also goes through `toWellFormedUtf8`, although it has already been validated as a whole. Its lines are cut at ASCII bytes, so each one is well formed and comes back unchanged with `replaced` false. This costs a second pass over the bytes. Avoiding it would need another member to remember why `m_utf8` is true, and I do not think a linear scan justifies that. For a clean line the function builds no second text and returns `bytes.toByteArray()`, which is the copy made today.

The callers need no change in order to compile, and the meaning of the two reporting functions stays the same. What a caller will notice is that, for a damaged marked file, `lastLineReplaced()` can now be true and `linesWithReplacements()` can be above zero. Whether the import already shows that number to the user still has to be checked. The header line is read through `nextLine` as well, so a bad byte in a column name is replaced and counted too.

A test should pin down the marked file with 0xE9 before a comma, including the exact bytes, the flag and the count. It should then read a clean line after the damaged one, to show that the flag goes back to false while the count stays at 1. Further cases are the incomplete euro sign, a surrogate such as 0xED 0xA0 0x80, which gives three replacements because none of its bytes fits the one before it, and a sequence cut off at the end of the file. Finally, the unmarked file with 0xE9 and an intact marked file should show unchanged text and a count of 0.

@@ -7,6 +7,9 @@
 namespace orvelan {
 
 namespace {
+
+// Stands in for bytes that are not UTF-8: U+FFFD in its UTF-8 form.
+constexpr char ReplacementUtf8[] = "\xEF\xBF\xBD";
 
 struct RawField {
     QByteArray text;
@@ -92,51 +95,102 @@
 
 namespace {
 
+// One step through bytes read as UTF-8.
+struct Utf8Step {
+    qsizetype length = 1; // bytes taken, at least one
+    bool valid = false;   // whether they form one character
+};
+
+// Reads the sequence that starts at `at`, a position inside `bytes`. A malformed sequence ends
+// before the first byte that cannot continue it, so a comma, quote or line end that follows a
+// broken character is never taken with it.
+Utf8Step stepUtf8(QByteArrayView bytes, qsizetype at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    const unsigned char c = p[at];
+    if (c < 0x80)
+        return {1, true};
+
+    // After some lead bytes the second byte has a narrower range. That keeps out overlong
+    // forms, surrogates and everything above U+10FFFF.
+    qsizetype extra = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        extra = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2;
+        if (c == 0xE0)
+            low = 0xA0;
+        else if (c == 0xED)
+            high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3;
+        if (c == 0xF0)
+            low = 0x90;
+        else if (c == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    qsizetype length = 1;
+    while (length <= extra) {
+        if (at + length >= n)
+            return {length, false};
+        const unsigned char next = p[at + length];
+        if (next < low || next > high)
+            return {length, false};
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
 bool isValidUtf8(QByteArrayView bytes, bool& hasHigh) {
     hasHigh = false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
     qsizetype i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        hasHigh = true;
-        int extra = 0;
-        unsigned int code = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
+    while (i < bytes.size()) {
+        const Utf8Step step = stepUtf8(bytes, i);
+        if (!step.valid || step.length > 1)
+            hasHigh = true;
+        if (!step.valid)
             return false;
-        }
-        if (i + extra >= n)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (p[i + k] & 0x3F);
-        }
-        if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
-        i += extra + 1;
+        i += step.length;
     }
     return true;
+}
+
+// Copies `bytes` with U+FFFD in place of each malformed sequence. `replaced` tells whether
+// there was one; well-formed bytes come back as they are.
+QByteArray toWellFormedUtf8(QByteArrayView bytes, bool& replaced) {
+    replaced = false;
+    QByteArray text;
+    qsizetype copied = 0; // the bytes before this position are dealt with in `text`
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const Utf8Step step = stepUtf8(bytes, i);
+        if (!step.valid) {
+            replaced = true;
+            text.append(bytes.sliced(copied, i - copied));
+            text.append(ReplacementUtf8);
+            copied = i + step.length;
+        }
+        i += step.length;
+    }
+    if (!replaced)
+        return bytes.toByteArray();
+    text.append(bytes.sliced(copied));
+    return text;
 }
 
 } // namespace
 
 CsvText::CsvText(QByteArray bytes) : m_bytes(std::move(bytes)) {
     if (m_bytes.startsWith("\xEF\xBB\xBF")) {
+        // The mark settles the encoding, whatever follows it. nextLine() replaces the bytes
+        // that turn out not to be UTF-8.
         m_utf8 = true;
         m_pos = 3;
     } else {
@@ -179,9 +233,11 @@
         ++i;
     m_pos = i;
 
-    // Lines are handed on in UTF-8, so every character of any script reaches the page.
+    // Lines are handed on in UTF-8, so every character of any script reaches the page. A file
+    // with a byte-order mark may still hold bytes that are not UTF-8; they are replaced here,
+    // after the line is cut, so they cannot shift a line end or a quote.
     m_lastReplaced = false;
-    line = m_utf8 ? raw.toByteArray() : fromWindows1252(raw).toUtf8();
+    line = m_utf8 ? toWellFormedUtf8(raw, m_lastReplaced) : fromWindows1252(raw).toUtf8();
     if (m_lastReplaced)
         ++m_replacedLines;
     return true;
